The data window's "Print > Image..." test claims more than it checks. It prints with the picture pane active and never with the entry form active. On a machine without pdfinfo it passes once both dialogs have come up, even if the printer wrote no file. It also does not notice when the second dialog is something other than the file chooser, and it carries on when opening the window has failed. Please cover both panes, and have each print confirm that a finished PDF came out, with or without pdfinfo. The page count check stays where the tool exists.

The existing test saves a small picture, opens it, makes the pane of kViewStyleImage active and sends kCommandDataPrint to the frame. It queues two dialog responders beforehand, one for the print dialog and one for the PDF printer's file chooser. Afterwards it checks that no responder is left over and that the first title starts with "Print image". Only then does it look at the output, and only if pdfinfo is installed.

The condition on pdfinfo is the main fault. When HaveTool("pdfinfo") is false, the test returns straight after the dialog checks. The test's name says the command reaches the printer, but on such a machine nothing looks at the printer's result. The comment at that place admits that the test then rests on the dialogs alone.

Take a machine without pdfinfo and a job that is lost after the chooser closes, so that harbour.pdf is never written. Under the present lines PendingDialogResponders() is 0, title.rfind("Print image", 0) is 0, and the function returns with a pass. Under the new lines the file cannot be opened, the string read from it is empty, and searching it for "%PDF-" at position 0 gives npos. The ASSERT_TRUE therefore fails and names the path.

I want that check to need no external tool, so I read the file with std::ifstream and look for two marks. "%PDF-" has to stand at the very start, and "%%EOF" has to occur somewhere after it. The first tells a PDF from some other file, and the second catches a job that began writing and never finished. A file holding just "%PDF-1.4" and a few objects fails on the second mark, although a check of the start alone would accept it.

I do not compare more of the content than that. Matching exact bytes or a size would tie the test to how the PDF printer happens to lay out its output, and a harmless change there would break it. The page count remains the job of pdfinfo, which understands the format, so that check stays as it is for machines that have the tool. Making pdfinfo mandatory would be the other way out, but it would turn a missing package into a failure of the data window.

Looking at the file brings in a new question, namely whether it comes from this print. If a PDF of the same name were already there, the new check could pass on old data. I therefore remove the output path before the command is sent and assert that nothing is left there. The std::error_code overloads fit here, because a missing file is the normal case and an exception would only hide the plain assertion. It probably also keeps the chooser from asking about overwriting, though I do not rely on that.

The second gap is the entry form. The comment in the test says that the command is still the window's when the picture pane is active, which is the awkward case, since that pane knows the id too. Nothing tries the same command with the form active, although a person filling in a record would have exactly that pane active. The frame's own declarations say that the form's commands reach its pane whichever pane is active, so the routing has a special path for the form that deserves a print of its own.

For the second case I turn the present body into a fixture function, PrintFromPane, that takes the view style, the picture path and the output path. The steps and checks are the same for both panes, and a copy of the body would invite the two to drift apart. With kViewStyleImage, which is 4, it does what the test does now. With kViewStyleDataEntry, which is 5, it asks FindPaneView for the form and makes that the active view before sending the same WM_COMMAND.

A value-parameterized test would also work, but with two panes it buys little. It would either need a new fixture class or change the name under which the existing test is known. Two short TEST_F bodies keep the existing name for the picture pane and give the form a name that tells what failed. Each uses its own picture and PDF name, so the outputs can be told apart when someone looks at them.

The paths go in as finished strings, with HomePath still called on literals in the tests, just as today. That leaves the helper with no opinion on where files live. It also makes the two calls easy to read, because each line shows the pane, the input and the output together.

The call to Open needs care as well. A fatal gtest assertion only leaves the function it stands in, and Open probably uses such assertions for the document and the frame. The present test calls Open(picture) plainly and then calls m_frame->FindPaneView. Since m_frame starts as nullptr, a failed Open could be followed by a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the print steps there and leaves the first failure as the one to read. I also attach the view style to the assertion on the pane, because one helper now serves both.

The chooser's responder has a quieter weakness. It passes Item(chooser, edt1) to SetText without looking at either, so any second dialog consumes the responder and satisfies the count of 0. I keep the handle, record whether it was found, and check that after the command returns. A different dialog without that control now fails with a message saying so. I check it outside the lambda, next to the title, so that the dialog expectations read as one group and the responder still always posts its button.

As for order, the command is sent with SendMessage and the dialogs run inside that send. The present code already hands the file to pdfinfo directly after the dialog checks without pumping messages in between. Reading the file at the same point therefore asks nothing new of the timing. The file check is an ASSERT, because running pdfinfo on a missing or broken file would only add a second, less clear failure.

What the tests should pin down is then simple. From either pane the command opens a dialog whose title begins with "Print image", then a dialog with a file name edit, and leaves a finished PDF at the chosen path. Where pdfinfo is available, that PDF has "1" as its page count. The form case should hold with the program as it stands, since the command belongs to the frame. If it ever fails alone, the routing through the form is the first place to look.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace automation = glimmora::automation;
 using glimmora::test::HomePath;
@@ -51,6 +55,16 @@
 {
     ::PostMessage(
         dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(dialog, id)));
+}
+
+// Whether the file is there, begins as a PDF does and has the mark that ends one, which a job
+// broken off halfway leaves out. It needs no tool, so every machine can check it.
+bool IsFinishedPdf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(
+        (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
 }
 
 class DataWindowPrintTest : public ::testing::Test {
@@ -122,32 +136,44 @@
         glimmora::test::PumpUntil([] { return false; }, 50);
     }
 
+    // Saves a picture at the path picture and opens it, makes the pane of the view style the
+    // active one and sends the window its print command. Then checks the two dialogs and the PDF
+    // file the printer wrote to out.
+    void PrintFromPane(DWORD viewStyle, const std::string& picture, const std::string& out);
+
     CMasterFrame* m_master = nullptr;
     CSingleDocTemplate* m_template = nullptr;
     CDataDoc* m_doc = nullptr;
     CDataFrame* m_frame = nullptr;
 };
 
-TEST_F(DataWindowPrintTest, PrintImageReachesTheImagePrintDialogAndThePrinter)
-{
-    const std::string picture = HomePath("harbour.png");
+void DataWindowPrintTest::PrintFromPane(
+    DWORD viewStyle, const std::string& picture, const std::string& out)
+{
     ASSERT_TRUE(glimmora::display::Surface(120, 90, 0x2060A0u).SavePng(picture));
-    Open(picture);
-    // The picture pane is the active one: the command is still the window's.
-    CView* image = m_frame->FindPaneView(kViewStyleImage);
-    ASSERT_NE(image, nullptr);
-    m_frame->SetActiveView(image);
-
-    const std::string out = HomePath("harbour.pdf");
+    // A fatal failure inside Open ends Open alone, and the lines below need the frame it makes.
+    ASSERT_NO_FATAL_FAILURE(Open(picture));
+    CView* pane = m_frame->FindPaneView(viewStyle);
+    ASSERT_NE(pane, nullptr) << "no pane of view style " << viewStyle;
+    m_frame->SetActiveView(pane);
+
+    // A file left by an earlier print would pass for the one of this print.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    ASSERT_FALSE(std::filesystem::exists(out, error)) << out;
+
     std::string title;
     automation::PushDialogResponder([&](HWND dialog) {
         title = automation::WindowText(dialog);
         PostPress(dialog, IDOK);
     });
     // The second dialog is the file chooser of the PDF printer; edt1 is the file name edit of the
-    // common file dialogs.
+    // common file dialogs. A dialog without that control is not the chooser.
+    bool hasFileName = false;
     automation::PushDialogResponder([&](HWND chooser) {
-        automation::SetText(Item(chooser, edt1), out);
+        const HWND fileName = Item(chooser, edt1);
+        hasFileName = fileName != nullptr;
+        automation::SetText(fileName, out);
         PostPress(chooser, IDOK);
     });
     ::SendMessage(m_frame->m_hWnd, WM_COMMAND, kCommandDataPrint, 0);
@@ -156,7 +182,10 @@
     // chooser.
     EXPECT_EQ(automation::PendingDialogResponders(), 0u);
     EXPECT_EQ(title.rfind("Print image", 0), 0u) << title;
-    // Without pdfinfo the test still counts, on the strength of the dialog checks above.
+    EXPECT_TRUE(hasFileName) << "the second dialog has no file name edit";
+    // The dialogs alone do not show that the job was printed; the file does.
+    ASSERT_TRUE(IsFinishedPdf(out)) << out;
+    // Only the page count needs pdfinfo; without the tool the checks above stand alone.
     if (!glimmora::test::HaveTool("pdfinfo"))
         return;
     std::string info;
@@ -164,4 +193,16 @@
     EXPECT_EQ(glimmora::test::ToolField(info, "Pages"), "1");
 }
 
+// The picture pane is the active one: the command is still the window's.
+TEST_F(DataWindowPrintTest, PrintImageReachesTheImagePrintDialogAndThePrinter)
+{
+    PrintFromPane(kViewStyleImage, HomePath("harbour.png"), HomePath("harbour.pdf"));
+}
+
+// The entry form is the active one: the same command prints the picture beside it.
+TEST_F(DataWindowPrintTest, PrintImageWithTheFormActiveReachesTheDialogAndThePrinter)
+{
+    PrintFromPane(kViewStyleDataEntry, HomePath("meadow.png"), HomePath("meadow.pdf"));
+}
+
 } // namespace
